The depth-ordering tests for `ObjLevelManager` only ever use one picture, a 100 x 100 square with its pivot in the middle, and every position carries a single picture name. Code that ignored a picture's real size or pivot, or looked only at the first of several pictures, could still pass them. Please let these tests use pictures of other sizes and pivots. Cover the bounds of such a picture, raising and lowering past small and wide pictures, pivots on an edge, and positions with several pictures. The existing expectations must stay as they are.

The tests of `ObjLevelManager` get their pictures from `square_pictures`, a helper that returns a lookup from a presentation name to an `ObjImageInfo`. Its lambda looks at the name only to decide `found`, which is false for "missing" and true for anything else. The size is always 100 by 100 and the pivot is always 0.5 by 0.5. Whatever name an entry gives, it is the same square or no picture at all.

That is a weak basis for testing this class. Whether two positions overlap depends on the boxes of their pictures, and with a single square the box is a function of the position's point alone. An implementation that used a constant 100 by 100 box and never read `size` or `pivot` would satisfy such checks. The lists of names in the entries have the same problem: each holds one string, although the class takes a vector because an object with states has several pictures.

The remedy is to give the helper an option and not to write a second lookup next to it. `square_pictures` takes an optional map from name to `ObjImageInfo`. A name in the map gets its own picture, and any other name behaves as it does now, including "missing". Since the parameter defaults to an empty map, a call without arguments compiles as before and returns the same values, so the existing tests keep their meaning.

I considered encoding the size in the name, for instance by parsing digits out of it. That would be shorter at the call site, but it hides a small parser in a test and still needs a convention for the pivot. A map says exactly what each name stands for. A small `picture` function that fills in `found`, `size` and `pivot`, with the pivot defaulting to the middle, keeps the map entries to one line each, and the square fallback can be built with it too.

Several tests want the same pair of unusual pictures, a 10 by 10 one and a 400 by 20 one, so a `mixed_pictures` helper returns a lookup with those two under "tiny" and "wide". The pair is chosen so that each disagrees with the square in one direction: the tiny one misses where a square would hit, and the wide one hits where a square would miss.

The bounds come first, because everything else rests on them. `position_bounds` is documented as fitting the quad to the picture with the pivot on the position's point. For a 40 by 20 picture with pivot 0.25 by 0.75 at the point 300, 200, the box starts 10 to the left of the point and 15 above it, so it runs from 290 to 330 and from 185 to 205. The four sides lie at four different distances from the point, so swapping width with height or one pivot axis with the other shows up. I use the same 0.1 tolerance as the existing bounds check.

For lowering, M is a square at 100, 100 with depth 5, so it covers 50 to 150 horizontally. A tiny picture at 170, 100 with depth 4 covers 165 to 175 and does not reach it. A wide one at 300, 100 with depth 3 covers 100 to 500 and does. M must therefore take depth 3, the wide one moves to 4 and the tiny one, being in front of the wide one, moves to 5.

With the present lookup the same arrangement would come out differently. The names "tiny" and "wide" would both give the 100 by 100 square, so the one at 170 would cover 120 to 220 and overlap M, while the one at 300 would cover 250 to 350 and not overlap. M would then take depth 4 instead of 3. The expected numbers thus really depend on the size being read, which is the point of the test.

I also put a square directly under M at depth 1 in that test. The existing lowering test has only one candidate behind M that overlaps, so the word nearest in its name is hardly tested. With two overlapping positions behind, at depths 3 and 1, choosing the farther one would put M at 1. The expectation that the last one stays at 1 also confirms that positions behind the chosen one are not shifted.

Raising mirrors this. M starts at depth 1, the tiny picture at 2, the wide one at 3 and an overlapping square at 5. The tiny one is the closest in depth but does not reach M, so M goes directly in front of the wide one, to 4. The tiny and wide ones keep 2 and 3, and the square at 5 moves to 6. The test where nothing overlaps on the side of the move gains a tiny picture at 160, 100, which covers 155 to 165 and must keep its depth of 8. Its comment has to name that fourth case as well.

The pivot deserves its own ordering check, because a correct size with a pivot assumed to be central gives plausible but wrong results. Two 100 by 100 pictures stand to the right of M. The one at 160 has its pivot on its left edge and covers 160 to 260, so it misses M. The one at 240 has its pivot on its right edge and covers 140 to 240, so it overlaps M by 10. Raising from depth 2 must therefore pass the one at depth 5 and end at 6, whereas central pivots would make the one at depth 3 the target and give 4.

For several pictures, the rule is that any overlapping pair counts. I place a position at 310, 100 with the names "tiny" and "wide"; the tiny picture covers 305 to 315 and the wide one 110 to 510. With only a tiny picture of its own, covering 95 to 105, M overlaps neither, so raising leaves it at 1. With "tiny" and "a", the square reaches the wide picture, and M goes from 1 to 5. In both lists the decisive picture is the second, so looking only at the first name fails the test.

The same test then lowers M with the names "missing" and "a". A name without a picture should contribute no overlap, but it must not stop the later names from being considered. M goes back to 4, the position with states moves to 5, and a distant position in front moves on to 8 after having moved to 7 on the raise. I see no reason for a separate test here, since the starting depths follow directly from the step before.

I deliberately leave two things out. Equal depths are not covered, because the documented behaviour speaks of in front and behind without saying how a tie is treated, and a test should not invent that rule. I also keep every new overlap or gap several pixels wide, so that no result hinges on rounding in the fitted box. The edge-to-edge case already exists in the test where nothing changes. The new code needs `std::move` and names `std::string` in the helper's signature, so the file should include `<utility>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gui/editor/editor_callbacks.h"
 #include "gui/editor/editor_dialog.h"
@@ -64,15 +66,29 @@
         }
 }
 
-// Square 100 x 100 pictures with the pivot in the middle.
-ObjLevelManager::ImageLookup square_pictures() {
-    return [](const std::string& name) {
-        ObjImageInfo info;
+// A found picture of that size, its pivot at those fractions of the size.
+ObjImageInfo picture(float width, float height, float pivot_x = 0.5f, float pivot_y = 0.5f) {
+    ObjImageInfo info;
+    info.found = true;
+    info.size = {width, height};
+    info.pivot = {pivot_x, pivot_y};
+    return info;
+}
+
+// The pictures of `others` by their names; any other name but "missing"
+// gives a square 100 x 100 picture with the pivot in the middle.
+ObjLevelManager::ImageLookup square_pictures(std::map<std::string, ObjImageInfo> others = {}) {
+    return [table = std::move(others)](const std::string& name) {
+        if (const auto other = table.find(name); other != table.end()) return other->second;
+        ObjImageInfo info = picture(100, 100);
         info.found = name != "missing";
-        info.size = {100, 100};
-        info.pivot = {0.5f, 0.5f};
         return info;
     };
+}
+
+// The square pictures, and a "tiny" and a "wide" one.
+ObjLevelManager::ImageLookup mixed_pictures() {
+    return square_pictures({{"tiny", picture(10, 10)}, {"wide", picture(400, 20)}});
 }
 
 Position at(float x, float y, int depth) { return Position(0, 0, {x, y}, depth, true); }
@@ -83,6 +99,14 @@
     EXPECT_NEAR(box.y0, 150, 0.1);
     EXPECT_NEAR(box.x1, 350, 0.1);
     EXPECT_NEAR(box.y1, 250, 0.1);
+}
+
+TEST(ObjLevelManager, BoundsFollowThePicturesOwnSizeAndPivot) {
+    const auto box = ObjLevelManager::position_bounds(at(300, 200, 0), picture(40, 20, 0.25f, 0.75f));
+    EXPECT_NEAR(box.x0, 290, 0.1);
+    EXPECT_NEAR(box.y0, 185, 0.1);
+    EXPECT_NEAR(box.x1, 330, 0.1);
+    EXPECT_NEAR(box.y1, 205, 0.1);
 }
 
 TEST(ObjLevelManager, LowerTakesTheDepthOfTheNearestOverlapBehind) {
@@ -94,6 +118,18 @@
     EXPECT_EQ(m.m_level, 3);
 }
 
+TEST(ObjLevelManager, LowerMeasuresEachPictureBehindByItsOwnSize) {
+    // The tiny one ends short of M, though a square there would reach it;
+    // the wide one reaches M, though a square there would not.
+    Position m = at(100, 100, 5), tiny = at(170, 100, 4), wide = at(300, 100, 3), last = at(100, 100, 1);
+    ObjLevelManager manager({{&m, {"a"}}, {&tiny, {"tiny"}}, {&wide, {"wide"}}, {&last, {"a"}}}, mixed_pictures());
+    manager.lower({"a"}, m);
+    EXPECT_EQ(m.m_level, 3);
+    EXPECT_EQ(wide.m_level, 4);
+    EXPECT_EQ(tiny.m_level, 5);
+    EXPECT_EQ(last.m_level, 1);
+}
+
 TEST(ObjLevelManager, RaiseGoesJustInFrontOfTheNearestOverlapInFront) {
     Position m = at(100, 100, 1), near = at(150, 150, 3), far = at(120, 80, 6), apart = at(900, 900, 4);
     ObjLevelManager manager({{&m, {"a"}}, {&near, {"a"}}, {&far, {"a"}}, {&apart, {"a"}}}, square_pictures());
@@ -104,23 +140,65 @@
     EXPECT_EQ(far.m_level, 7);
 }
 
+TEST(ObjLevelManager, RaiseMeasuresEachPictureInFrontByItsOwnSize) {
+    Position m = at(100, 100, 1), tiny = at(170, 100, 2), wide = at(300, 100, 3), front = at(100, 100, 5);
+    ObjLevelManager manager({{&m, {"a"}}, {&tiny, {"tiny"}}, {&wide, {"wide"}}, {&front, {"a"}}}, mixed_pictures());
+    manager.raise({"a"}, m);
+    EXPECT_EQ(m.m_level, 4);
+    EXPECT_EQ(tiny.m_level, 2);
+    EXPECT_EQ(wide.m_level, 3);
+    EXPECT_EQ(front.m_level, 6);
+}
+
 TEST(ObjLevelManager, NothingOverlappingOnTheMovesSideChangesNothing) {
-    // In front: only one that touches edge to edge, one apart and one
-    // without a picture; behind: one that overlaps.
+    // In front: only one that touches edge to edge, one apart, one without
+    // a picture and one too small to reach; behind: one that overlaps.
     Position m = at(100, 100, 2), touching = at(200, 100, 5), apart = at(900, 900, 6), pictureless = at(100, 100, 7),
-             behind = at(110, 110, 1);
+             tiny = at(160, 100, 8), behind = at(110, 110, 1);
     ObjLevelManager manager({{&m, {"a"}}, {&touching, {"a"}}, {&apart, {"a"}}, {&pictureless, {"missing"}},
-                             {&behind, {"a"}}},
-                            square_pictures());
+                             {&tiny, {"tiny"}}, {&behind, {"a"}}},
+                            mixed_pictures());
     manager.raise({"a"}, m);
     EXPECT_EQ(m.m_level, 2);
     EXPECT_EQ(touching.m_level, 5);
     EXPECT_EQ(apart.m_level, 6);
     EXPECT_EQ(pictureless.m_level, 7);
     EXPECT_EQ(behind.m_level, 1);
+    EXPECT_EQ(tiny.m_level, 8);
     // Without a picture of its own M overlaps nothing.
     manager.lower({"missing"}, m);
     EXPECT_EQ(m.m_level, 2);
+}
+
+TEST(ObjLevelManager, ThePivotDecidesWhichWayAPictureReaches) {
+    // Both stand to the right of M; only the one with its pivot on its right
+    // edge reaches back over M.
+    Position m = at(100, 100, 2), rightward = at(160, 100, 3), leftward = at(240, 100, 5);
+    ObjLevelManager manager({{&m, {"a"}}, {&rightward, {"rightward"}}, {&leftward, {"leftward"}}},
+                            square_pictures({{"rightward", picture(100, 100, 0.0f, 0.5f)},
+                                             {"leftward", picture(100, 100, 1.0f, 0.5f)}}));
+    manager.raise({"a"}, m);
+    EXPECT_EQ(m.m_level, 6);
+    EXPECT_EQ(rightward.m_level, 3);
+    EXPECT_EQ(leftward.m_level, 5);
+}
+
+TEST(ObjLevelManager, AnyPairOfSeveralPicturesMakesAnOverlap) {
+    Position m = at(100, 100, 1), states = at(310, 100, 4), front = at(900, 900, 6);
+    ObjLevelManager manager({{&m, {"tiny", "a"}}, {&states, {"tiny", "wide"}}, {&front, {"a"}}}, mixed_pictures());
+    // M's tiny picture alone reaches neither picture of the other.
+    manager.raise({"tiny"}, m);
+    EXPECT_EQ(m.m_level, 1);
+    // M's square reaches the wide one.
+    manager.raise({"tiny", "a"}, m);
+    EXPECT_EQ(m.m_level, 5);
+    EXPECT_EQ(states.m_level, 4);
+    EXPECT_EQ(front.m_level, 7);
+    // A missing picture does not hide the one that is found.
+    manager.lower({"missing", "a"}, m);
+    EXPECT_EQ(m.m_level, 4);
+    EXPECT_EQ(states.m_level, 5);
+    EXPECT_EQ(front.m_level, 8);
 }
 
 TEST(EditorDialogEntries, ResolveByNameAndAMissingNameIsNone) {
